The window geometry functions assume every size, scale and ratio they get is sensible. A huge requested scale overflows and can give a negative window size, an extremely long, narrow output overflows the picture's size, and a picture without a size or a ratio that is zero, negative or not finite leads to undefined conversions or meaningless positions. Such input should get a defined, sensible answer: the largest window that fits, an output with a negative side treated as empty, and a bad ratio read as one output pixel per window coordinate. Results for ordinary input must stay as they are.

These functions answer from their arguments alone, so a bad argument goes straight into the arithmetic. The present code protects itself in one spot: `PicturePlace` returns a picture at least 1 pixel wide and high, and its comment says that this is because `SurfacePixelAt` divides by these sizes. The same care is missing from the other divisions and from the multiplications.

`FitWindow` has the clearest fault. It starts at the requested scale and counts down while `SCREEN_WIDTH * scale` or `SCREEN_HEIGHT * scale` exceeds the usable area. Both products are computed in `int` before anything has limited the scale. The window host passes `options.scale` as the request, and whether the option parsing caps that value still has to be checked. The function should not depend on it.

Take `FitWindow(2147483647, 1920, 1080)`. Formally the products overflow, which is undefined. With the usual wraparound they become -640 and -480, neither of which is greater than the usable size, so the loop stops at once. The second test then accepts them too, and the result is a window of -640 by -480. The right answer is 1280 by 960, because twice the surface is the largest whole multiple that fits into 1080 lines.

A cap on the request, or 64-bit products inside the loop, would avoid the overflow. However, a cap needs an arbitrary number, and wider products would leave a loop that counts down through about two thousand million scales. `PicturePlace` already shows the better method, which is to divide the area by the surface and take the smaller quotient. I move that division into `LargestWholeFactor` and use it in both functions. `FitWindow` then takes the smaller of the wanted scale and the largest factor, and only multiplies a scale that is known to fit.

This gives the same answer as the loop for ordinary requests. The loop finds the largest scale that fits and does not exceed the request, and that is exactly the minimum of the two numbers. A request for 3 where only 2 fits still gives 2, and a request of 0 still means `DEFAULT_WINDOW_SCALE`. When the largest factor is below 1, the function falls through to `PicturePlace` as it does now.

`PicturePlace` has a smaller version of the same overflow in its shrinking branch. That branch runs when one side is shorter than the surface, but the other side can have any length. For an output of 300 by 4000000, `outputHeight * SCREEN_WIDTH` is 2560000000, which does not fit in an `int`. After wraparound the computed width is negative, so the picture comes out 1 pixel wide at a position far outside the output. With the product taken in 64 bits, the width is held to 300 and the height is 225, which is the correct shape. No real window has that size, but the correct arithmetic costs nothing.

Negative output sizes are worth settling in the same function. For -100 by 1000 the present code computes a height of -75, and that negative height also enters the centring, so the 1-pixel picture is placed at y 537. I treat a negative side as 0, which puts the picture at y 500, in the middle of the output. The picture's size is 1 by 1 in both cases, so `FitWindow`, which uses only the width and height, returns what it did before for such an area.

The other weak point is the ratio between output pixels and window coordinates. It probably comes from dividing the output size by the window size, so a window that briefly reports a size of 0 could produce zero, infinity or NaN. `WindowPositionOf` divides by the ratio and converts the quotient to `int`. With a ratio of 0, a picture of 640 by 480 at the origin and surface column 320, the quotient is 320.5 / 0, which is infinity, and converting infinity to `int` is undefined. `SurfacePixelAt` has the same trouble with NaN, because its `std::clamp` runs only after the conversion.

I considered returning a fixed position, such as the top-left corner, whenever the ratio is bad. That would make the pointer jump for no visible reason. `WindowGeometry` already has a default ratio of 1.0 for both axes, and that is the natural reading when nothing better is known. `UsableRatio` therefore keeps any finite ratio above 0 and otherwise gives 1.0. In the example above, `WindowPositionOf` then returns x 320.

All three mapping functions have to use that same rule, since the window host uses `OverPicture` to decide whether the system pointer shows while the other two translate positions. At present a NaN ratio makes every comparison in `OverPicture` false, and a ratio of 0 moves every window position to output position 0. If only two of the functions replaced the ratio, they would disagree about where the picture is. The replacement is visible to callers: with a ratio of 0, `SurfacePixelAt` used to give the pixel for output position 0 everywhere, and now it follows the pointer.

A picture without a size needs care, because the two questions asked about it differ. `SurfacePixelAt` must divide by the size, so it treats anything below 1 as 1. For a default `OutputRect`, window position 10 currently gives 6400 / 0, whereas the new code gives 6400, held to 639. Position 0 currently gives 0 / 0 and now gives 0. `OverPicture` keeps comparing with the real size, so an empty picture is still never under the pointer.

The order of clamping and converting matters as well. `HeldToRange` clamps the `double` first and converts afterwards, so the conversion always receives a value that an `int` can hold. In `SurfacePixelAt` this makes `std::floor` unnecessary: values below 0 become 0, and truncation equals rounding down for the rest. `WindowPositionOf` clamps to the full range of `int` and still truncates, so its ordinary results do not move. NaN cannot reach the helper, because the ratios are finite and positive and the divisor is at least 1.

Tests should pin the huge scale at 1280 by 960 on a 1920 by 1080 area, and the 300 by 4000000 output at a picture of 300 by 225. For the mapping functions they should try ratios of 0, a negative number, infinity and NaN, and expect the same results as a ratio of 1. An empty picture should give pixels 0 and 639 for positions 0 and 10, and `OverPicture` should stay false for it. Existing cases with ordinary sizes and ratios should pass unchanged.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "sixteen/surface.h"
 
 namespace sixteen {
+
+namespace {
+
+// The largest whole factor at which the surface fits into an area; below 1 when not even factor 1
+// does. Dividing the area cannot overflow, as multiplying the surface by an untried factor can.
+int LargestWholeFactor(int areaWidth, int areaHeight) {
+  return std::min(areaWidth / SCREEN_WIDTH, areaHeight / SCREEN_HEIGHT);
+}
+
+// `side * numerator / denominator`, but at most `limit`. The product takes 64 bits, since that of
+// a very long side does not fit in an int.
+int ScaledSide(int side, int numerator, int denominator, int limit) {
+  const std::int64_t scaled = std::int64_t{side} * numerator / denominator;
+  return static_cast<int>(std::min<std::int64_t>(scaled, limit));
+}
+
+// The ratio itself when positions can be multiplied and divided by it, else the 1 that a
+// `WindowGeometry` starts with. A window without a size can give 0, infinity or NaN.
+double UsableRatio(double ratio) {
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The value held to low..high, then cut to a whole number. In this order, because converting a
+// double beyond the range of int is undefined. The value must not be NaN.
+int HeldToRange(double value, int low, int high) {
+  return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+}  // namespace
 
 // Answers the window host's questions from the arguments alone, with no state kept between calls.
 // Sizes and places rest on `PicturePlace`: `FitWindow` falls back on it when not even scale 1
@@ -28,13 +59,12 @@
 }
 
 WindowFit FitWindow(int requestedScale, int usableWidth, int usableHeight) {
-  int scale = requestedScale > 0 ? requestedScale : DEFAULT_WINDOW_SCALE;
-  // Stops at 1 whether or not that fits, hence the second test below. Asked for 3 where only twice
-  // the picture fits, it gives 2.
-  while (scale > 1 && (SCREEN_WIDTH * scale > usableWidth || SCREEN_HEIGHT * scale > usableHeight)) {
-    --scale;
-  }
-  if (SCREEN_WIDTH * scale <= usableWidth && SCREEN_HEIGHT * scale <= usableHeight) {
+  const int wanted = requestedScale > 0 ? requestedScale : DEFAULT_WINDOW_SCALE;
+  const int largest = LargestWholeFactor(usableWidth, usableHeight);
+  if (largest >= 1) {
+    // Asked for 3 where only twice the picture fits, it gives 2. Nothing is multiplied by the
+    // wanted scale before it is held to what fits, so that no request overflows.
+    const int scale = std::min(wanted, largest);
     return WindowFit{SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
   }
   const OutputRect shrunk = PicturePlace(usableWidth, usableHeight);
@@ -53,35 +83,42 @@
 }
 
 OutputRect PicturePlace(int outputWidth, int outputHeight) {
+  // A negative side counts as none, or it would push the picture off the middle.
+  const int areaWidth = std::max(outputWidth, 0);
+  const int areaHeight = std::max(outputHeight, 0);
   // Whole division makes this 0 as soon as either side is shorter than the surface.
-  const int factor = std::min(outputWidth / SCREEN_WIDTH, outputHeight / SCREEN_HEIGHT);
+  const int factor = LargestWholeFactor(areaWidth, areaHeight);
   int width = SCREEN_WIDTH * factor;
   int height = SCREEN_HEIGHT * factor;
   if (factor < 1) {
     // Each side is capped by what the other allows, so one fills the output. Multiplying first
     // keeps the whole division from rounding the ratio to 0.
-    width = std::min(outputWidth, outputHeight * SCREEN_WIDTH / SCREEN_HEIGHT);
-    height = std::min(outputHeight, outputWidth * SCREEN_HEIGHT / SCREEN_WIDTH);
+    width = ScaledSide(areaHeight, SCREEN_WIDTH, SCREEN_HEIGHT, areaWidth);
+    height = ScaledSide(areaWidth, SCREEN_HEIGHT, SCREEN_WIDTH, areaHeight);
   }
   // At least 1 each way, since `SurfacePixelAt` divides by these sizes.
-  return OutputRect{(outputWidth - width) / 2, (outputHeight - height) / 2, std::max(width, 1),
+  return OutputRect{(areaWidth - width) / 2, (areaHeight - height) / 2, std::max(width, 1),
                     std::max(height, 1)};
 }
 
 Position SurfacePixelAt(const WindowGeometry& geometry, int windowX, int windowY) {
   const OutputRect& picture = geometry.picture;
-  const double px = windowX * geometry.ratioX - picture.x;
-  const double py = windowY * geometry.ratioY - picture.y;
-  const int x = static_cast<int>(std::floor(px * SCREEN_WIDTH / picture.width));
-  const int y = static_cast<int>(std::floor(py * SCREEN_HEIGHT / picture.height));
-  // A position on the borders gives the nearest edge pixel.
-  return Position{std::clamp(x, 0, SCREEN_WIDTH - 1), std::clamp(y, 0, SCREEN_HEIGHT - 1)};
+  const double px = windowX * UsableRatio(geometry.ratioX) - picture.x;
+  const double py = windowY * UsableRatio(geometry.ratioY) - picture.y;
+  // A geometry not yet filled in has a picture without a size; it counts as one pixel here.
+  const double x = px * SCREEN_WIDTH / std::max(picture.width, 1);
+  const double y = py * SCREEN_HEIGHT / std::max(picture.height, 1);
+  // A position on the borders gives the nearest edge pixel. With nothing below 0 left, cutting
+  // the fraction off rounds down.
+  return Position{HeldToRange(x, 0, SCREEN_WIDTH - 1), HeldToRange(y, 0, SCREEN_HEIGHT - 1)};
 }
 
 bool OverPicture(const WindowGeometry& geometry, int windowX, int windowY) {
   const OutputRect& picture = geometry.picture;
-  const double px = windowX * geometry.ratioX;
-  const double py = windowY * geometry.ratioY;
+  // The same ratios as in `SurfacePixelAt`, so that both agree on where the picture is. A picture
+  // without a size has no position over it.
+  const double px = windowX * UsableRatio(geometry.ratioX);
+  const double py = windowY * UsableRatio(geometry.ratioY);
   return px >= picture.x && px < picture.x + picture.width && py >= picture.y &&
          py < picture.y + picture.height;
 }
@@ -92,7 +129,10 @@
   // gives 7.
   const double px = picture.x + (surfaceX + 0.5) * picture.width / SCREEN_WIDTH;
   const double py = picture.y + (surfaceY + 0.5) * picture.height / SCREEN_HEIGHT;
-  return Position{static_cast<int>(px / geometry.ratioX), static_cast<int>(py / geometry.ratioY)};
+  // Even a usable ratio can be so small that the quotient leaves the range of int.
+  using Limits = std::numeric_limits<int>;
+  return Position{HeldToRange(px / UsableRatio(geometry.ratioX), Limits::min(), Limits::max()),
+                  HeldToRange(py / UsableRatio(geometry.ratioY), Limits::min(), Limits::max())};
 }
 
 PreparedPaste PreparePaste(std::string_view utf8) {
